A column list in which two ticked columns load into the same field passes the check today, so one value can silently replace the other. Refuse such a list, naming the field and both columns. Once one of two key columns is unticked, match lines by the ticked one.

`CheckColumns` returns an empty string as soon as a key column exists, no ticked column is the identifier and `unknown` is empty. It never compares the ticked columns with each other. `FieldOfColumn` accepts a field's name as well as its title, so two different header names can also mean one field, not only a repeated name. The load probably writes ticked values in column order, so the later non-empty value would win without any message. For the key field this is worse, because `keyColumn` returns the first matching column while the later one would probably be stored as the code.

I refuse the list in `CheckColumns` instead of choosing a winner, since the header gives no hint which column the user means. The import dialog already calls this function, and unticking a column is the remedy that the neighbouring messages offer. The comparison has to be on the resolved `FieldDef`, because comparing names would miss a name paired with a title. I place it where `unknown` is empty, so the existing messages keep their precedence and each ticked column is known to resolve to a field.

The remedy only works if `keyColumn` respects it. At present it ignores `ticked`, so unticking the first of two key columns would still match lines by that column. I let a ticked key column replace an unticked one found earlier. A single unticked key column is still returned, so matching by a key that is not itself written remains possible, and a list without any key column still gives `kind.missingKey`.

Take the customer header `ugyfelkod;ugyfelkod` with both columns ticked. The present check returns an empty string, and a record `123;456` would be matched by 123 and probably stored as 456. With the new check the list is refused, and the message names `ugyfelkod` and both entries. With the first column unticked, the list passes and `keyColumn` returns position 2 instead of 1, so the record is matched by 456. Tests should pin down both cases, a field name paired with its title, and a single unticked key column.

@@ -262,10 +262,14 @@
 const Column *keyColumn(const ImportKind &kind, const QList<Column> &columns)
 {
     const zdb::TableDecl &decl = zdb::CatalogueTable(kind.table);
+    // The first ticked column of the key field; an unticked one only when
+    // none is ticked.
+    const Column *key = nullptr;
     for (const Column &c : columns)
         if (const zdb::FieldDef *f = FieldOfColumn(decl, c.name); f && f->name.compare(kind.keyField, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+            if (!key || (c.ticked && !key->ticked))
+                key = &c;
+    return key;
 }
 
 } // namespace
@@ -286,8 +290,18 @@
             return QStringLiteral("A(z) %1 oszlop a sorok azonosítója, a program adja; nem tölthető be.\n"
                                   "Vegye ki a jelölést erről az oszlopról. Semmi nem töltődött be.")
                 .arg(c.entry());
-    if (unknown.isEmpty())
+    if (unknown.isEmpty()) {
+        // Two ticked columns of one field (its name twice, or its name and its
+        // title): one value would replace the other without a word.
+        for (const Column &later : columns)
+            for (const Column &c : columns)
+                if (c.ticked && later.ticked && c.position < later.position
+                    && FieldOfColumn(decl, c.name) == FieldOfColumn(decl, later.name))
+                    return QStringLiteral("A(z) %1 mezőbe két oszlop is töltene: %2, %3\n"
+                                          "Csak az egyiknél hagyja meg a jelölést. Semmi nem töltődött be.")
+                        .arg(FieldOfColumn(decl, c.name)->name, c.entry(), later.entry());
         return {};
+    }
     return QStringLiteral("A(z) %1 tábla nem tartalmaz ilyen mezőt: %2\n"
                           "Vegye ki a jelölést ezekről az oszlopokról, vagy javítsa a fejlécet. "
                           "Semmi nem töltődött be.")
